The text for a left-out backup item is worded as a whole sentence for each kind of fault, so the part that says what was left out and the part that says why are tangled together. The same reason and the same separator are spelled out several times, and lost button actions are phrased apart from the rest. That makes the wording easy to let drift when a kind is added or rephrased. Please rework it so that what was left out and why are worded independently and joined in one place. The resulting texts must stay exactly as they are.

The overload of `text` that takes a `LeftOut` answers two questions at once. It decides how to name the thing that was left out, and it decides how to explain why. Five of its seven cases do both in a single expression, which calls `item` with "profile" or "macro" and then adds a literal that begins with a colon and a space. The other two cases hand the whole job to `cleared`.

The result is repetition that nothing holds together. The reason "it is damaged" stands in two cases, and so does "there is room for", each time glued to the separator. The separator itself sits inside six different literals, counting the one in `cleared`. Somebody who rewords one of them can easily miss its twin, and then profiles and macros are described differently for the same fault.

The helper `cleared` adds a second awkwardness. It receives the whole `LeftOut`, including `what`, and also a string that names the missing target. That string has to agree with `what`, but only the two call sites make sure of it. The words for the button and the words for the missing target are also locked into one expression, although only the second half differs between `inputsMacro` and `inputsProfile`.

I want one function per question. `subjectOf` takes the `LeftOut` and returns the name of what was left out. `reasonFor` takes only the `What` value and returns the explanation, because no reason depends on the number, the name or the button. The signature therefore shows that a reason cannot quote anything from the individual item. `text` then joins the two halves, and it becomes the one place that knows about the colon.

Both helpers are switches over the enumeration without a default label, like the switch they replace. The cases group differently in each: the subject depends on whether the item is a profile, a macro or a button's action, while the reason depends on the fault. Each grouping can be read straight from the case labels. A single table with a kind and a reason per value would be shorter, but the limits have to be formatted into three of the reasons, and the button phrase does not fit a plain kind column. The cost of two switches is that a new `What` value needs an entry in both. I accept that, since those are two separate decisions about wording.

A smaller step would be to keep the switch and only move the colon into a helper that takes a kind and a reason. That would still leave "it is damaged" and the room phrase written twice, and `cleared` would remain a special case. It would remove the least important part of the repetition, so I prefer the full split.

Take a damaged profile with number 2 and the name Game. Today the `damagedProfile` case appends ": it is damaged" to the result of `item`, which gives "profile 2 (Game): it is damaged". With the split, `subjectOf` returns "profile 2 (Game)", `reasonFor` returns "it is damaged", and `text` joins them into the same string. If the name is empty, `item` leaves out the parentheses, so both ways give "profile 2: it is damaged".

The button case deserves the closest look, because its colon comes after the word "did" and not after the item. For input 3 of that same profile with a missing macro, `cleared` builds "what button 3 of profile 2 (Game) did: the macro is not there". In the new form the subject ends with "did" and the reason is "the macro is not there", so joining them with a colon and a space gives the identical text. The number and the name belong to the button's profile even when the missing target is a macro. I put a comment on that case, because grouping by subject could otherwise tempt somebody to call `item` with "macro" there.

One edge remains: a `what` value outside the enumeration. The present switch falls through and returns an empty string. If `text` joined the halves blindly, such a value would produce a lone colon and a space. So `text` asks for the reason first and returns an empty string when there is none. Both helpers also return an empty string after their switch, which keeps them well defined on that path.

Nothing changes for callers. The signature of `text` stays, and both helpers live in the unnamed namespace, as does the alias for `LeftOut::What`, which moves there because the helpers need it before `text` is defined. The apply and backup verbs report their left-out items through `tellLeftOut`, which probably gets its wording from this overload, so what they print should be the same to the byte. The introductory comment of the file gains a sentence about the two halves, since that is now the first thing to know before changing a phrase.

A test should pin the complete string for each of the seven `What` values, with a named item, and at least one profile and one macro with an empty name. For the three reasons that quote a limit, the expected text should be built from `limits::profiles`, `limits::macros` and `limits::macroSteps`, so that it follows those constants. The two button cases should use different input numbers, and a value cast from outside the enumeration should give an empty string. All of these expectations already hold for the present code, so the same test can guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns backup faults, left-out items and copy reasons into the English phrases the verbs print,
  * and prints left-out items on standard error. Items are named by kind and number, with their name
- * in parentheses when they have one.
+ * in parentheses when they have one. What was left out and why are worded separately; text() joins
+ * the two with a colon.
  */
 #include "tools/BackupTexts.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using What = LeftOut::What;
+
 /// "profile 2 (Game)"
 std::string item(const char* kind, const LeftOut& leftOut) {
     std::string result = std::string(kind).append(" ").append(std::to_string(leftOut.number));
@@ -24,11 +27,42 @@
     return name.empty() ? result : result.append(" (").append(name).append(")");
 }
 
-// Input 3 of profile 2, named Game, with target "macro" gives "what button 3 of profile 2 (Game)
-// did: the macro is not there".
-std::string cleared(const LeftOut& leftOut, const char* target) {
-    return "what button " + std::to_string(leftOut.input) + " of " + item("profile", leftOut) + " did: the " +
-           target + " is not there";
+/// What was left out, without the reason: "macro 4 (Reload)", "what button 3 of profile 2 (Game) did".
+std::string subjectOf(const LeftOut& leftOut) {
+    switch (leftOut.what) {
+    case What::damagedProfile:
+    case What::profileBeyond:
+        return item("profile", leftOut);
+    case What::damagedMacro:
+    case What::macroOfManySteps:
+    case What::macroBeyond:
+        return item("macro", leftOut);
+    case What::inputsMacro:
+    case What::inputsProfile:
+        // Number and name are those of the button's profile, not of the missing target.
+        return "what button " + std::to_string(leftOut.input) + " of " + item("profile", leftOut) + " did";
+    }
+    return "";
+}
+
+/// Why it was left out: "it is damaged". Empty for a value that the switch does not list.
+std::string reasonFor(What what) {
+    switch (what) {
+    case What::damagedProfile:
+    case What::damagedMacro:
+        return "it is damaged";
+    case What::profileBeyond:
+        return "there is room for " + std::to_string(limits::profiles);
+    case What::macroBeyond:
+        return "there is room for " + std::to_string(limits::macros);
+    case What::macroOfManySteps:
+        return "it has more than " + std::to_string(limits::macroSteps) + " steps";
+    case What::inputsMacro:
+        return "the macro is not there";
+    case What::inputsProfile:
+        return "the profile is not there";
+    }
+    return "";
 }
 
 } // namespace
@@ -57,26 +91,11 @@
 }
 
 std::string text(const LeftOut& leftOut) {
-    using What = LeftOut::What;
-    switch (leftOut.what) {
-    case What::damagedProfile:
-        return item("profile", leftOut) + ": it is damaged";
-    case What::profileBeyond:
-        // States the limit, as in "profile 9 (Game): there is room for" followed by
-        // limits::profiles.
-        return item("profile", leftOut) + ": there is room for " + std::to_string(limits::profiles);
-    case What::damagedMacro:
-        return item("macro", leftOut) + ": it is damaged";
-    case What::macroOfManySteps:
-        return item("macro", leftOut) + ": it has more than " + std::to_string(limits::macroSteps) + " steps";
-    case What::macroBeyond:
-        return item("macro", leftOut) + ": there is room for " + std::to_string(limits::macros);
-    case What::inputsMacro:
-        return cleared(leftOut, "macro");
-    case What::inputsProfile:
-        return cleared(leftOut, "profile");
-    }
-    return "";
+    const std::string reason = reasonFor(leftOut.what);
+    // Without a reason there is no text at all, not even the colon.
+    if (reason.empty())
+        return "";
+    return subjectOf(leftOut) + ": " + reason;
 }
 
 std::string text(CopyReason reason) {
